The writer tests repeat the same scaffolding. Most places that run a package writer declare their own sink, pass it along and then read its text back, and the `<integer>` value line is spelled out by hand in each check that needs one. The cell test also passes the same filler length on every row. This noise hides the inputs and the expected output, which are what a reader looks for. The tests should state just those, with the shared steps kept in one place. Test names, inputs and expected values must stay as they are, and no check may be lost or loosened.

The pattern that repeats here is small but frequent. A test declares a `StringLineSink`, hands it to a writer and then compares the sink's `text` member. `Pref` already hides this for `WritePref`, but the two `WriteColAttr` checks and the cell comparison spell it out in the test body. That makes five copies of the same three steps, and in four of them the sink is a named local that means nothing to the check.

The cause is that only one writer got a function that returns its output as a string. The shape of `Pref` is right: inputs go in, text comes out, and the result can stand directly inside `EXPECT_EQ`. So I extend that shape to the other sink-based writers these tests call, and put the sink handling itself into one template, `Written`. It makes a fresh sink, lets a callable write to it and returns the text.

I considered having `Written` take the writer function and forward its arguments. That does not fit, because the writers disagree on where the sink goes: `WritePref` and `WriteColAttr` take it last, while `WriteCsvCell` and `WriteCsvCellInPieces` take it first. A lambda sidesteps the difference, and each call still reads like an ordinary call to the writer. Declaring the parameter as `auto&` means the writers receive the same `StringLineSink` object type as they do now.

A fixture class with a sink member would be the other obvious route. I reject it because state would then live across calls within one test. The column cases run in a loop, and the cell test compares one whole conversion with many piecewise ones, so each run needs an empty sink. A local inside `Written` gives that by construction, with nothing to clear between runs.

For `colAttr`, the new `ColAttr` function takes the three lists and derives the column count from the number of names. Today the single-column check passes 1 beside three one-element lists, and the larger check passes 11 and builds two vectors of 11 zeros. Those counts only restate the size of the lists. I pass the same list lengths as before, so the `OutOfBoundsException` that `WriteColAttr` throws for a list shorter than the count does not come into play.

Take the case with info -1 and colour `INT_MIN`. At present `WriteColAttr` receives 1, `{-1}`, `{"n"}` and `{INT_MIN}`, and `out.text` is compared with the head, one `ColumnDict` holding "15 1 1 0 0 -32768 1 3 63 1 -1", and the tail. With `ColAttr`, the size of `{"n"}` gives 1, the other three arguments are identical, and the returned string meets the same expected text. The info word is still streamed after the comparison, so a failing case can still be identified.

The larger check only needs one vector of zeros, since the info words and the colours are equal there. I size it from `names`, so the three lists cannot drift apart if someone changes the number of columns. The expected text built up in `expected` is not touched, and the comparison still covers the complete output including `kPlistTail`.

The value lines get a helper of their own, `IntegerLine`, because the `<integer>` element is written out in three expectations. Both cell-line keys are also checked against the same value, so I loop over `cellLineH` and `cellLineV`. When `line` is "2", the current code concatenates `<integer>2</integer>` twice, once for each key. The loop compares each key's line with that same string. I stream the key as well, because a failure inside a loop would otherwise not show plainly which of the two keys is wrong.

In the cell test, `repeat` takes a byte count, yet all six rows pass 200. A parameter that never varies makes the reader check every row for a difference that is not there, so the count moves into the lambda. The loop condition keeps its strict comparison. A nine-byte unit such as `sjis` is still appended 23 times, because 22 copies make 198 bytes, and the result is 207 bytes before and after.

The comparison itself becomes `CellText` against `CellTextInPieces`. I keep `EXPECT_TRUE` on an equality instead of switching to `EXPECT_EQ`. The texts hold long runs of Japanese characters, and the present form was probably chosen so that a failure does not print them in full. `SCOPED_TRACE` still names the row and `pieceBytes` is still streamed, which is enough to reproduce a failure. The piece sizes continue to run from 32 to 47.

One thing I deliberately leave out of the new cell functions is `gEncInit`. `Pref` calls it itself, but the cell test already calls it once at the top. `gEncInit` builds the seven cached converters again whenever it is called, so putting it into `CellText` and `CellTextInPieces` would rebuild them for every piece size of every row. The consequence is that a future test using these two functions must call `gEncInit` first, as this one does.

The only visible difference is in failure messages. Where googletest prints the compared expression, it shows a call to `ColAttr` instead of `out.text`, and the cell-line checks add the key. Everything new sits in the unnamed namespace, so no other test file can come to depend on it or collide with it at link time. The change also needs no further include, since the vectors, strings and sink are already in use here.

No new test is called for, because the existing checks exercise every helper. What matters is that they keep their strength: the full-text comparisons remain full-text, both cell-line keys are still checked for each slot, and each row is still compared at sixteen piece sizes. If `Written` lost text or shared a sink between runs, the `pref` and `colAttr` comparisons against literal expected output would fail at once. The cell comparison alone would not reliably notice this, since both of its sides go through the same helper.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// What `write` sends to a fresh sink.
+template <typename Write>
+std::string Written(Write write) {
+  StringLineSink out;
+  write(out);
+  return out.text;
+}
+
 std::string Pref(const std::array<std::int32_t, 51>& pPref,
                  const std::array<std::string, 21>& pPrefS,
                  const std::array<std::int32_t, 51>& globals) {
   gEncInit();
-  StringLineSink out;
-  WritePref(pPref, pPrefS, globals, out);
-  return out.text;
+  return Written([&](auto& out) { WritePref(pPref, pPrefS, globals, out); });
 }
+
+// `colAttr` for as many columns as there are names.
+std::string ColAttr(const std::vector<std::int32_t>& pCinfo, const std::vector<std::string>& pCname,
+                    const std::vector<std::int32_t>& pCcolor) {
+  return Written([&](auto& out) {
+    WriteColAttr(static_cast<std::int32_t>(pCname.size()), pCinfo, pCname, pCcolor, out);
+  });
+}
+
+// One CSV cell, converted whole or in pieces; the test calls gEncInit first.
+std::string CellText(const std::string& cell, bool first) {
+  return Written([&](auto& out) { WriteCsvCell(out, cell, first); });
+}
+
+std::string CellTextInPieces(const std::string& cell, bool first, std::size_t pieceBytes) {
+  return Written([&](auto& out) { WriteCsvCellInPieces(out, cell, first, pieceBytes); });
+}
+
+// The line that holds an integer value in a property list.
+std::string IntegerLine(const std::string& value) { return "<integer>" + value + "</integer>"; }
 
 TEST(PrefWriter, WritesEveryKeyFromItsSlot) {
   std::array<std::int32_t, 51> globals{},
@@ -29,7 +55,7 @@
             PrefPlist({"18", "1", "52", "2", "86", "Osaka", "12", "2", "0", "4", "169", "5", "203",
                        "237", "1", "2", "1"}));
   globals[22] = -1;  // any setting but 0 turns winGeo off
-  EXPECT_EQ(ValueLineAfter(Pref(pPref, {}, globals), "winGeo"), "<integer>0</integer>");
+  EXPECT_EQ(ValueLineAfter(Pref(pPref, {}, globals), "winGeo"), IntegerLine("0"));
 }
 
 TEST(PrefWriter, CellLinesAreTheSlotMinusOneNeverBelowZero) {
@@ -37,8 +63,8 @@
     std::array<std::int32_t, 51> pPref{};
     pPref[15] = pPref[16] = slot;
     const std::string pref = Pref(pPref, {}, {});
-    EXPECT_EQ(ValueLineAfter(pref, "cellLineH"), "<integer>" + std::string(line) + "</integer>");
-    EXPECT_EQ(ValueLineAfter(pref, "cellLineV"), "<integer>" + std::string(line) + "</integer>");
+    for (const char* key : {"cellLineH", "cellLineV"})
+      EXPECT_EQ(ValueLineAfter(pref, key), IntegerLine(line)) << key;
   }
 }
 
@@ -55,9 +81,9 @@
       {-1, INT_MIN, "15 1 1 0 0 -32768 1 3 63 1 -1"},
   };
   for (const auto& c : cases) {
-    StringLineSink out;
-    WriteColAttr(1, {c.info}, {"n"}, {c.colour}, out);
-    EXPECT_EQ(out.text, kPlistHead + ColumnDict(0, "n", c.values) + kPlistTail) << c.info;
+    EXPECT_EQ(ColAttr({c.info}, {"n"}, {c.colour}),
+              kPlistHead + ColumnDict(0, "n", c.values) + kPlistTail)
+        << c.info;
   }
   std::vector<std::string> names;  // keys in column order: "10" after "9"
   std::string expected = kPlistHead;
@@ -65,9 +91,8 @@
     names.push_back("c" + std::to_string(i));
     expected += ColumnDict(i, names.back(), "0 0 0 0 0 0 0 0 0 0 0");
   }
-  StringLineSink out;
-  WriteColAttr(11, std::vector<std::int32_t>(11), names, std::vector<std::int32_t>(11), out);
-  EXPECT_EQ(out.text, expected + kPlistTail);
+  const std::vector<std::int32_t> zeros(names.size());
+  EXPECT_EQ(ColAttr(zeros, names, zeros), expected + kPlistTail);
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -98,9 +123,10 @@
 // and UTF-16 with or without its byte order mark, FE FF and FF FE inside.
 TEST(CsvCell, CellsInPiecesConvertAsTheWholeCellWould) {
   gEncInit();
-  const auto repeat = [](const std::string& unit, std::size_t bytes) {
+  // `unit` again and again, until there are 200 bytes or a few more.
+  const auto repeat = [](const std::string& unit) {
     std::string text;
-    while (text.size() < bytes) text += unit;
+    while (text.size() < 200) text += unit;
     return text;
   };
   const std::string sjis = legacy::kSjisWords[0].sjis + std::string("\xB6") + "\x83\x5C";
@@ -113,23 +139,18 @@
     std::string cell;
     bool first;
   } rows[] = {
-      {"Shift-JIS, bare", "ab" + repeat(sjis, 200), false},
-      {"Shift-JIS, a quote near the end", "a" + repeat(sjis, 200) + "\"x", false},
-      {"first cell in UTF-8", "xy" + repeat(legacy::kSjisWords[5].utf8 + std::string("日,"), 200),
-       true},
-      {"first cell in UTF-8, sequences", "I" + repeat(sequences, 200), true},
-      {"first cell in UTF-16 with its mark", "\xFF\xFE" + repeat(utf16le, 200), true},
-      {"first cell in UTF-16 without one", std::string("\0,", 2) + repeat(utf16be, 200), true},
+      {"Shift-JIS, bare", "ab" + repeat(sjis), false},
+      {"Shift-JIS, a quote near the end", "a" + repeat(sjis) + "\"x", false},
+      {"first cell in UTF-8", "xy" + repeat(legacy::kSjisWords[5].utf8 + std::string("日,")), true},
+      {"first cell in UTF-8, sequences", "I" + repeat(sequences), true},
+      {"first cell in UTF-16 with its mark", "\xFF\xFE" + repeat(utf16le), true},
+      {"first cell in UTF-16 without one", std::string("\0,", 2) + repeat(utf16be), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StringLineSink whole;
-    WriteCsvCell(whole, row.cell, row.first);
-    for (std::size_t pieceBytes = 32; pieceBytes < 48; ++pieceBytes) {
-      StringLineSink pieces;
-      WriteCsvCellInPieces(pieces, row.cell, row.first, pieceBytes);
-      EXPECT_TRUE(whole.text == pieces.text) << pieceBytes;
-    }
+    const std::string whole = CellText(row.cell, row.first);
+    for (std::size_t pieceBytes = 32; pieceBytes < 48; ++pieceBytes)
+      EXPECT_TRUE(whole == CellTextInPieces(row.cell, row.first, pieceBytes)) << pieceBytes;
   }
 }
 
